The contract tests cover the default cell style field by field, but nothing in them checks when two style records count as the same style. The grid export depends on that rule. A record that differs only in the reference the provider sets must be equal, hash alike and get the same index when it is registered again, while a change to any other field must make a different record. Please cover this in the contract tests, including a record that has been through the XLSX provider, so that a mistake in comparison or hashing does not silently multiply or merge styles.

The tests around `DefaultCellStyle` take one record and read its values. They never put two `TcxCacheCellStyle` records side by side, so neither `operator==` nor `TcxCacheCellStyleHash` is exercised directly here. That is a gap in a contract test, because `cxExport.h` states a precise rule: a record's identity is every field but `Reference`, and two records that differ only there are equal and hash alike.

The rule matters because `TcxExportProvider` keys its map of registered records with that hash and that equality. If a comparison forgets a field, two visibly different styles can share one index, and cells come out with the wrong appearance. If the comparison or the hash includes `Reference`, the map misses a record that the provider itself handed back.

The rule has two halves, and I want a test for each. The first half says that each identifying field tells records apart. I start from a copy of `DefaultCellStyle()`, change one field through a small function in a table, and expect the copy to be unequal to the default. A table fits the style of the file, and `SCOPED_TRACE` names the field that was forgotten when a row fails.

The borders need more than one row, since they are an array of four small records. The table changes `IsDefault` on the left side and `Width` on the bottom side, and a loop from `bLeft` to `bBottom` then changes the colour of each side in turn. A comparison that looks at the first side and skips the others therefore fails on a named side. I do not try every field on every side, because `TcxCellBorders` has a defaulted comparison of its own, so the combinations would add little.

I do not assert that unequal records have different hashes. A hash function may collide without being wrong, and such a check would pin an accident of the implementation. The only property the map relies on is that equal records hash alike, so `ExpectSameStyle` checks equality and hash together. It is the one place that states what "the same style" means for these tests.

The second half is about `Reference`. I could invent a pointer value and put it into a record, but a made-up handle says nothing about how the field is really filled. Going through a `TcxExportToXLSXProvider` is better: I register a style, read it back with `GetStyle`, and first check that the returned record has a non-null `Reference`. Without that check the comparison would prove nothing about the ignored field. Constructing the provider with the name "rapor" needs no file, as long as `Commit` is not called.

As an example, take the default record with `FontSize` set to 11. On a fresh provider its index is probably 0, though the test does not depend on the number. The original has a null `Reference` and the record from `GetStyle` has a non-null one. If the comparison counted that pointer, the two records would be unequal, and nothing in the present tests would notice. With the new test, `ExpectSameStyle` fails at once. When the rule holds, registering the returned record gives the same index again.

A second example shows a neighbouring rule that is easy to confuse with identity. Setting `BrushStyle` to `cbsClear` on that record makes it unequal to the original, because the brush style is part of the record. The provider still returns the same index for it, since the workbook style made from a record leaves the brush style out. The test pins both facts next to each other, so nobody "simplifies" one rule into the other. Changing `FontSize` from 11 to 12 then has to give the next index, because indexes follow the order of first registration.

The default style test gets one more expectation as well. `CreateDefaultCellStyle()` builds a record on each call, while `DefaultCellStyle()` returns the one built at start-up, and both are meant to hold the same defaults. Comparing them with `ExpectSameStyle` at the top of that test ties the two functions together, and the existing field checks that follow then speak for both. It is also the plainest case of two separately built records being equal, since each holds its own `FontName` string.

Nothing in the program has to change, because these expectations follow from the contract that the headers already document. Equality is checked with `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, since a byte dump of a whole style record would not help a reader of a failure, and the trace already names the field or the side. The opening comment of the file lists what the tests cover, so it has to mention the sameness of style records too.

@@ -1,5 +1,6 @@
-// The provider contract: the registry and its six classes, the default cell style, the file
-// name rule, the display format helpers, decimal values and the progress counter.
+// The provider contract: the registry and its six classes, the default cell style and what makes
+// two style records the same, the file name rule, the display format helpers, decimal values and
+// the progress counter.
 #include "export/provider/cxExport.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
   static int ExportType() { return kType; }
   static UString ExportName() { return u"test"; }
 };
+
+// Two records are the same style when they are equal, and equal records must also hash alike.
+void ExpectSameStyle(const TcxCacheCellStyle& first, const TcxCacheCellStyle& second) {
+  EXPECT_TRUE(first == second);
+  EXPECT_EQ(TcxCacheCellStyleHash()(first), TcxCacheCellStyleHash()(second));
+}
 
 // The expected types in registration order are CSV 9, HTML 2, TXT 4, XLS 1, XLSX 8 and XML 3.
 TEST(ExportRegistryTest, StandardProvidersInRegistrationOrder) {
@@ -127,6 +134,26 @@
   }
 }
 
+// The provider sets Reference on the record it keeps. That alone must not make another style, so
+// the record read back finds the index it already has.
+TEST(ExportCellStyleTest, RegisteredRecordKeepsItsIndex) {
+  TcxExportToXLSXProvider provider(u"rapor");
+  TcxCacheCellStyle style = DefaultCellStyle();
+  style.FontSize = 11;
+  const int32_t index = provider.RegisterStyle(style);
+  const TcxCacheCellStyle registered = provider.GetStyle(index);
+  EXPECT_NE(registered.Reference, nullptr);
+  ExpectSameStyle(registered, style);
+  EXPECT_EQ(provider.RegisterStyle(registered), index);
+  // The workbook style leaves the brush style out: another record, but the same index.
+  TcxCacheCellStyle clear = style;
+  clear.BrushStyle = cbsClear;
+  EXPECT_FALSE(clear == style);
+  EXPECT_EQ(provider.RegisterStyle(clear), index);
+  style.FontSize = 12;
+  EXPECT_EQ(provider.RegisterStyle(style), index + 1);
+}
+
 // With the Windows rule, each "/" becomes a backslash, including both slashes of a UNC prefix.
 // Without it, the name is unchanged. cxValidateFileName applies the rule of the platform it is
 // built for.
@@ -156,6 +183,8 @@
 
 TEST(ExportHelpersTest, DefaultCellStyleWithResolvedSystemColours) {
   const TcxCacheCellStyle& s = DefaultCellStyle();
+  // A record built anew holds the same defaults as the one built at start-up.
+  ExpectSameStyle(CreateDefaultCellStyle(), s);
   // The palette's window, button text and button shadow colours.
   EXPECT_EQ(cxWindowColor(), ColorToRGB(clWindow));
   EXPECT_EQ(cxWindowColor(), RGB(0xFF, 0xFF, 0xFF));
@@ -183,6 +212,42 @@
   // clWindow is a system colour code rather than an RGB value, so a resolved style must differ
   // from it.
   EXPECT_NE(s.BrushBkColor, clWindow) << "system colours are resolved before they reach a style";
+}
+
+// Every field but Reference belongs to a record's identity, so a change to one makes another style.
+TEST(ExportCellStyleTest, EachFieldTellsRecordsApart) {
+  struct Case {
+    const char* name;
+    void (*change)(TcxCacheCellStyle&);
+  };
+  const Case cases[] = {
+      {"horizontal alignment", [](TcxCacheCellStyle& s) { s.AlignText = catRight; }},
+      {"vertical alignment", [](TcxCacheCellStyle& s) { s.AlignTextVert = atvTop; }},
+      {"border not drawn", [](TcxCacheCellStyle& s) { s.Borders[bLeft].IsDefault = true; }},
+      {"border width", [](TcxCacheCellStyle& s) { s.Borders[bBottom].Width = 2; }},
+      {"brush background", [](TcxCacheCellStyle& s) { s.BrushBkColor = cxBlackColor; }},
+      {"brush foreground", [](TcxCacheCellStyle& s) { s.BrushFgColor = cxWindowColor(); }},
+      {"brush style", [](TcxCacheCellStyle& s) { s.BrushStyle = cbsClear; }},
+      {"font charset", [](TcxCacheCellStyle& s) { s.FontCharset = 162; }},
+      {"font colour", [](TcxCacheCellStyle& s) { s.FontColor = cxWindowColor(); }},
+      {"font name", [](TcxCacheCellStyle& s) { s.FontName = u"Arial"; }},
+      {"font size", [](TcxCacheCellStyle& s) { s.FontSize = 9; }},
+      {"font style", [](TcxCacheCellStyle& s) { s.FontStyle = 1; }},
+      {"single line", [](TcxCacheCellStyle& s) { s.SingleLine = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcxCacheCellStyle changed = DefaultCellStyle();
+    c.change(changed);
+    EXPECT_FALSE(changed == DefaultCellStyle());
+  }
+  // No side may be left out of the comparison.
+  for (int side = bLeft; side <= bBottom; ++side) {
+    SCOPED_TRACE(side);
+    TcxCacheCellStyle changed = DefaultCellStyle();
+    changed.Borders[side].Color = cxBlackColor;
+    EXPECT_FALSE(changed == DefaultCellStyle());
+  }
 }
 
 // A text service without rich text, to show that the RTF type depends on it.
